Add a build option, LF_MASTER_BYPASS, that leaves chosen stages out of the master chain. Today the reverb, the swept high-pass, the low-pass, the frequency shifter, the width, the rate reducer and the gate always act on the main bus. Anyone who wants to hear the mix without one of them has to edit master_chain by hand and remember to undo it. The option should take any combination of these seven stages, and a stage left out should hand its input on unchanged. A value that selects no existing stage should fail to compile. Without the option, the rendered output must stay bit for bit the same.

master_chain is a straight line of stages that all rewrite the same variable m. The reverb mix, the high-pass, the low-pass loop, the shifter, the width formula and the rate reducer each assign to m, and the gate multiplies m in the return statement. None of these steps is conditional, so the only controls are the automation curves, and those belong to the score. To find out which stage causes something in the mix, I have to comment out a line, rebuild, listen, and put the line back.

The need is a diagnostic one, so a build option fits better than a run-time switch. A run-time switch would need a new parameter on master_chain or a new field in MixState, and both are declared in a header that other code shares. The block renderer and the mix test call master_chain with the bus as its single argument, and that should keep working. A macro that defaults to 0 and is read only in this source file leaves all of that alone, and changing it means recompiling only this file.

I make the value a bit mask, because the useful questions are often about combinations, such as the chain without the reverb and without the gate. The bits follow the order of the chain: 0x01 is the reverb and 0x40 is the gate, so 0x41 leaves out both. The names live in a small unscoped enum with a common prefix, inside the unnamed namespace next to stereo_mid, so nothing new is exported.

Each stage already has one statement where its result replaces m, and that is where the condition belongs. I use if constexpr with a constexpr helper that tests the mask. The decision is then made at compile time, and the default build contains no branch, even when it is not optimised. Preprocessor conditionals around the same statements would also work, but the excluded code would not be compiled at all. Values such as mid or rate would then look unused, and a mistake in an excluded stage would go unnoticed until someone built without the option.

Guarding only the assignment has one visible consequence. With bit 0x01 set, the reverb return is still computed and filtered by the notch, and only its mix into m is dropped. The two filter designs are likewise still made when their filters are left out. That is wasted work in a listening build, but it is harmless, because the results never reach m. Skipping the reverb entirely would mean moving its whole parameter block into a nested scope, which is a lot of disturbance for a build that nobody ships. The comment on the option should say that a stage left out may still be computed.

The gate gives the clearest example. Suppose a lane of m holds 0.5 when it reaches the gate and CURVE_GATE is 0. The present code returns 0.5 times 0, which is 0. With LF_MASTER_BYPASS at 0x40 the multiplication is not compiled in and the lane returns 0.5, so the music stays audible where the gate would cut it. With the option unset, the product is formed from the same operands in the same order and then returned, so the bits are the same as today.

The width is a second example. Take left 0.6 and right 0.2 with CURVE_WIDTH at 0. The mid is about 0.4, the side part is multiplied by zero, and both channels come out at about 0.4. With 0x10 set they stay at 0.6 and 0.2. This also shows why leaving a stage out differs from setting its curve to a neutral value. At 100 percent the formula still computes 0.01 times 100 in the engine's rounding mode, subtracts mid and adds it back, so it can change low bits. A stage that is left out does not change m at all.

A wrong mask should not pass silently. Someone who writes 0x80 expects something to disappear, but without a check they would get the normal mix and draw the wrong conclusion. A static_assert against the union of the seven bits turns that into a compile error. It also rejects a value of -1, so leaving out the whole set is written as 0x7F.

There is no danger of stale filter memory. The mask is fixed for the whole build, so a stage is either active from the first frame or never active, and it cannot be switched back on in the middle of a render with old state. The stages after a missing one simply receive a different input. Any comparison against a reference render will of course differ when the mask is not zero, which is why the default has to be 0.

The existing mix test should pass as it stands, since it builds without the option, and it pins down the default. A further test would compile this file with 0x7F and check that master_chain returns its argument bit for bit, then with 0x40 while the gate curve is 0. Whether the build can easily compile one source file twice with different flags still has to be checked.

@@ -7,6 +7,14 @@
 #include "engine/startup/score.h"
 #include "engine/startup/units.h"
 
+// Build option for listening: the stages to leave out of the master chain, a
+// sum of MasterStage values (-DLF_MASTER_BYPASS=0x41: no reverb, no gate). A
+// stage left out hands its input on unchanged, though parts of it may still be
+// computed. 0, the default, is the track's own mix.
+#ifndef LF_MASTER_BYPASS
+#define LF_MASTER_BYPASS 0
+#endif
+
 namespace lf {
 
 namespace {
@@ -15,6 +23,25 @@
 inline Vec4 stereo_mid(Vec4 s) {
     Vec4 half = Vec4(0.5f) * s;
     return fma(Vec4(0.5f), broadcast<1>(s), broadcast<0>(half));
+}
+
+// The stages LF_MASTER_BYPASS can leave out, in the order of the chain.
+enum MasterStage : unsigned {
+    MASTER_REVERB = 0x01,    // the mix of the reverb's return into the bus
+    MASTER_HIGHPASS = 0x02,  // swept high-pass
+    MASTER_LOWPASS = 0x04,   // four-stage low-pass
+    MASTER_SHIFTER = 0x08,   // frequency shifter
+    MASTER_WIDTH = 0x10,     // stereo width
+    MASTER_RATE = 0x20,      // rate reducer
+    MASTER_GATE = 0x40,      // gate
+    MASTER_STAGES = 0x7F     // all of the above
+};
+static_assert(((LF_MASTER_BYPASS) & ~MASTER_STAGES) == 0,
+              "LF_MASTER_BYPASS has a bit that is no stage of the master chain");
+
+// Decided at compile time: the default build holds no test.
+constexpr bool stage_runs(MasterStage stage) {
+    return ((LF_MASTER_BYPASS) & stage) == 0;
 }
 
 }  // namespace
@@ -62,16 +89,22 @@
     Vec4 w = reverb_process(s.master_reverb, m, reverb);
     w = biquad_process(notch_825, s.reverb_notch, w);
     // M + c1·(2·w − M): dry at 0, the mean of dry and twice the wet at 0.5.
-    m = fma(splat0(curve_value(CURVE_REVERB_MIX)), fms(Vec4(2.0f), w, m), m);
+    if constexpr (stage_runs(MASTER_REVERB)) {
+        m = fma(splat0(curve_value(CURVE_REVERB_MIX)), fms(Vec4(2.0f), w, m), m);
+    }
 
     // Swept high-pass and four-stage low-pass, designed anew whenever their
     // curves move.
     const BiquadCoeffs& highpass = design_highpass(
         s.bus_highpass, unit_to_cutoff(splat0(curve_value(CURVE_BUS_HIGHPASS))), Vec4(0.795f));
-    m = biquad_process(highpass, s.bus_highpass_state, m);
+    if constexpr (stage_runs(MASTER_HIGHPASS)) {
+        m = biquad_process(highpass, s.bus_highpass_state, m);
+    }
     const BiquadCoeffs& lowpass = design_lowpass(
         s.bus_lowpass, unit_to_cutoff(splat0(curve_value(CURVE_BUS_LOWPASS))), Vec4(0.70710677f));
-    for (BiquadState& stage : s.bus_lowpass_state) m = biquad_process(lowpass, stage, m);
+    if constexpr (stage_runs(MASTER_LOWPASS)) {
+        for (BiquadState& stage : s.bus_lowpass_state) m = biquad_process(lowpass, stage, m);
+    }
 
     // Frequency shifter: 3 Hz down, right channel 0.123 cycles apart.
     const FreqShiftParams shift{.delay_ms = Vec4(0.2f),
@@ -80,18 +113,27 @@
                                 .right_offset = Vec4(0.123f),
                                 .feedback = Vec4::zero(),
                                 .wet = splat0(curve_value(CURVE_SHIFTER_WET))};
-    m = freq_shift_process(s.master_shifter, m, shift);
+    if constexpr (stage_runs(MASTER_SHIFTER)) {
+        m = freq_shift_process(s.master_shifter, m, shift);
+    }
 
     // Width in percent: (M − mid)·(0.01·c6) + mid.
     Vec4 mid = stereo_mid(m);
-    m = fma(m - mid, Vec4(0.01f) * splat0(curve_value(CURVE_WIDTH)), mid);
+    if constexpr (stage_runs(MASTER_WIDTH)) {
+        m = fma(m - mid, Vec4(0.01f) * splat0(curve_value(CURVE_WIDTH)), mid);
+    }
 
     // Rate reducer: 44100/256 Hz times 2^(8·c7), so c7 = 1 runs at 44100 Hz.
     Vec4 rate = Vec4(172.265625f) * fast_exp2(Vec4(8.0f) * splat0(curve_value(CURVE_RATE)));
-    m = rate_reduce_process(s.master_reducer, m, rate.lane0());
+    if constexpr (stage_runs(MASTER_RATE)) {
+        m = rate_reduce_process(s.master_reducer, m, rate.lane0());
+    }
 
     // Gate.
-    return splat0(curve_value(CURVE_GATE)) * m;
+    if constexpr (stage_runs(MASTER_GATE)) {
+        m = splat0(curve_value(CURVE_GATE)) * m;
+    }
+    return m;
 }
 
 Vec4 final_stage(Vec4 gated, Vec4 v21, Vec4 v22, Vec4 v23) {
